Several read tests check only status and position, or a single member. If an option marked a record that belongs to another option, or a refused word marked a record, those tests would still pass. The tests should show which records of the command block and the image blocks are marked after a run. This is wanted for each standard option except test and help, with either sign and for output and input blocks. It is also wanted for failed runs, for runs without options and for the short help. Program-defined integers and integer expressions have no test option yet and should be covered too.

Each option record carries a value V and a set flag I. The flag is 0 by default, 1 after a "+" option and -1 after a "-" option. The rest of the program relies on that flag to tell a given value from a default, so a flag set on the wrong record is a real defect even when every value looks right. The tests should therefore be able to state which flags are set, and not only that one expected flag is set.

The present checks are narrow in the places I want to change. In the end-of-options table, the rows for positional words, for a leading number and for an empty command line have a null check, so they compare only the status and the position. The row with "-rsys real in.olm -var" looks at CreateVariance and nothing else. The failure test also ends with a single look at CreateVariance.I, which matters for one of its rows and says little about the others.

Take the words in.olm and out.olm as an example. Today the row expects Success and parg_no 0, and it would still pass if the reader had marked, say, the Name of block 1 on the way. With the new check, the same row also expects the list of marked records to be empty. A stray flag would then fail the row, and the failure output would give the name of the record.

The central piece is a function that walks over all records of the command block and of the image blocks and returns the marked ones as one text. Each entry is the sign followed by the member name, for example "-RSys" or "+ib[0].Name". I prefer a text to a count, because a count of 1 is also reached when the wrong record is marked. A text also makes a failed EXPECT_EQ readable without a debugger.

The records have several types: IO_long, IO_float, IO_line, IO_flexp and IO_lvexp. All of them have the member I, so a template can read the flag whatever the type is. A second overload takes arrays and appends the index, which gives names such as "Dim[2]". Element 0 of the per-axis arrays is included on purpose, since options never set it and a mark there would be an off-by-one error.

The names have to be written out next to the members, because C++17 offers no way to enumerate them. I pass them as pairs to a variadic helper, which keeps the list to a few lines per block. A macro that stringizes the member name would save some typing. However, the tests use plain functions and templates for their helpers, and the gain is too small to depart from that.

I also considered adding an expected mark list to every ReadRow. That would touch each row of every table, and it would still cover only the options that somebody happened to write down. A separate sweep over the standard options is shorter and more thorough. The existing rows keep their checks of the values, and the sweep is concerned with the flags.

The sweep needs an option number, a parameter word and a record name for each option. The code and the number of parameters come from the tables that InitCommandOptions and InitImageOptions fill, so they are not repeated by hand. When npar is greater than 1, the expected list holds one indexed entry per parameter. For "-i1cen 1 1" the expected text is "-ib[1].Center[1] -ib[1].Center[2]", and for "+var" it is "+CreateVariance".

Every option in the sweep runs with both signs, and every image option runs for block 0 and for block 1. Each run uses fresh blocks, so a mark cannot carry over from one option to the next. The index in the record name shows whether the option reached the block that was addressed. A static_assert compares the number of rows with the range of entry numbers, so a standard option that is added to the table later cannot be forgotten without notice.

Two command options stay out of the sweep. The test option sets TestBit, which is a plain int without a flag, and the help option stops the run with StoppedAfterHelp. The short form of help gets its own check instead: after "-h -var" the list must be "-Help". At present the comment says that -var is not reached, but the test supports this only with the position.

The parameter words need some care. The wildcard "=" cannot be used, because it leaves the flag at 0. Words such as "real", "waxs" and "angle" are needed where the reader expects a name. For the minimum interpolation fraction I use -1. Ipolmin treats a negative value as a question only, so the process-wide setting stays as it is for the tests that run later, while the record should still be marked.

The program-defined ranges have a gap of their own. The test program defines codes for a float expression, a float, texts and a flag, but none for the Num and Lvexp ranges. I add "nu" at slot 4 of Num and "lv" at slot 1 of Lvexp. With the words "-nu 2*3 +lv 2*3", the same text gives two different results. Num[4] holds 6 with mark -1, because the integer is evaluated while it is read, and Lvexp[1] keeps the text "2*3" with mark 1. Under the present definitions, "-nu" has no code in the table and would probably end with NoOption.

Slots other than 0 are useful here, because an index error in the offset from the base of a range would not show at slot 0. I also add a failing case: "-nu 1/0" should give DivByZero with parg_no 2 and leave no record marked. That the Num slots already have the integer type and one parameter follows from how the header describes them, as only the code is written by the test.

In the failure test, an empty list is correct for all rows, since each of them fails before a parameter is stored. The axis row fails on its first word x, so not even AxisType[1] is marked. I keep the existing comparison of CreateVariance.I beside the new one, because its comment explains the last row. None of the present expectations is dropped or loosened, and the new ones rest on the documented meaning of the set flag.

@@ -23,6 +23,8 @@
 constexpr int READ_TEST_ARG = IO_CMD_ARG;          // "fa", float
 constexpr int READ_TEST_LIN = IO_CMD_LIN + 9;      // "ln", text
 constexpr int READ_TEST_FLG = IO_CMD_FLG + 1;      // "fl", flag
+constexpr int READ_TEST_NUM = IO_CMD_NUM + 4;      // "nu", integer
+constexpr int READ_TEST_LVEXP = IO_CMD_LVEXP + 1;  // "lv", integer expression
 // Words that begin with "i" and a digit address an input block, so this code checks that "+IX" is
 // still found as a command option.
 constexpr int READ_TEST_INAME = IO_CMD_LIN + 3;    // "ix", text whose name begins with "i"
@@ -57,6 +59,8 @@
     read_test_define(*cb, READ_TEST_ARG, "fa");
     read_test_define(*cb, READ_TEST_LIN, "ln");
     read_test_define(*cb, READ_TEST_FLG, "fl");
+    read_test_define(*cb, READ_TEST_NUM, "nu");
+    read_test_define(*cb, READ_TEST_LVEXP, "lv");
     read_test_define(*cb, READ_TEST_INAME, "ix");
     // Has to come before the pointers are taken, since an insertion moves the strings. The
     // directory in the name lets the tests tell the full program name from the short one in the
@@ -99,6 +103,62 @@
 void expect_text(const Text& rec, const char* v, int i) {
   EXPECT_STREQ(rec.V, v);
   EXPECT_EQ(rec.I, i);
+}
+
+// Appends the sign of the mark and the name when the record is marked.
+template <typename Rec>
+void add_mark(std::string& list, const std::string& name, const Rec& rec) {
+  if (rec.I == 0) return;
+  if (!list.empty()) list += ' ';
+  list += (rec.I > 0 ? '+' : '-') + name;
+}
+
+// Element 0 is looked at as well, although no option may set it in the per-axis arrays.
+template <typename Rec, size_t N>
+void add_mark(std::string& list, const std::string& name, const Rec (&recs)[N]) {
+  for (size_t k = 0; k < N; k++) add_mark(list, name + "[" + std::to_string(k) + "]", recs[k]);
+}
+
+// Takes any number of pairs of a name and a record (or an array of records).
+template <typename Rec, typename... Rest>
+void add_marks(std::string& list, const std::string& prefix, const char* name, const Rec& rec,
+               const Rest&... rest) {
+  add_mark(list, prefix + name, rec);
+  if constexpr (sizeof...(rest) > 0) add_marks(list, prefix, rest...);
+}
+
+// All marked records of the blocks in the order of their declaration, as in
+// "-RSys +ib[0].Name -ib[1].Dim[1]"; empty when every record still has mark 0.
+std::string marked_records(const CmdBlk& cb, const std::vector<ImgBlk>& ib) {
+  std::string list;
+  add_marks(list, "", "Help", cb.Help, "Prompt", cb.Prompt, "RSys", cb.RSys, "USys", cb.USys,
+            "GeneralBlock", cb.GeneralBlock, "PassHeader", cb.PassHeader, "CreateVariance",
+            cb.CreateVariance, "AntiAliased", cb.AntiAliased, "VarianceWeight", cb.VarianceWeight,
+            "OutputDataType", cb.OutputDataType, "OutputDataValueOffset", cb.OutputDataValueOffset,
+            "OutputCompression", cb.OutputCompression, "BslInputByteOrder", cb.BslInputByteOrder,
+            "MaxLineWidth", cb.MaxLineWidth, "MinHeaderSize", cb.MinHeaderSize,
+            "CommonOrientation", cb.CommonOrientation, "Beam", cb.Beam, "Add", cb.Add, "IPMin",
+            cb.IPMin, "Ave", cb.Ave, "Shift", cb.Shift, "Arg", cb.Arg, "Flexp", cb.Flexp, "Num",
+            cb.Num, "Lvexp", cb.Lvexp, "Lin", cb.Lin, "Flg", cb.Flg);
+  for (size_t n = 0; n < ib.size(); n++) {
+    const ImgBlk& b = ib[n];
+    add_marks(list, "ib[" + std::to_string(n) + "].", "Name", b.Name, "FFirst", b.FFirst, "FLast",
+              b.FLast, "FInc", b.FInc, "OpenMode", b.OpenMode, "Memory", b.Memory, "First",
+              b.First, "Last", b.Last, "Inc", b.Inc, "MinClip", b.MinClip, "MaxClip", b.MaxClip,
+              "Const", b.Const, "Factor", b.Factor, "Val", b.Val, "ErrVal", b.ErrVal, "Bin", b.Bin,
+              "Ave", b.Ave, "Gnaw", b.Gnaw, "Title", b.Title, "Time", b.Time, "Dim", b.Dim,
+              "Dummy", b.Dummy, "DDummy", b.DDummy, "Offset", b.Offset, "Center", b.Center,
+              "BinSiz", b.BinSiz, "PixSiz", b.PixSiz, "SampleDistance", b.SampleDistance,
+              "WaveLength", b.WaveLength, "DetRot", b.DetRot, "Orientation", b.Orientation,
+              "IndexOrder", b.IndexOrder, "Projection", b.Projection, "AxisType", b.AxisType,
+              "BeamCenter", b.BeamCenter, "BeamDistance", b.BeamDistance, "DetTilt", b.DetTilt);
+  }
+  return list;
+}
+
+// Check for rows that must leave every record unmarked.
+void expect_unmarked(const CmdBlk& cb, const std::vector<ImgBlk>& ib) {
+  EXPECT_EQ(marked_records(cb, ib), "");
 }
 
 // Each row gets new blocks, so nothing carries over from one row to the next. The check also runs
@@ -253,7 +313,15 @@
        [](const CmdBlk& cb, const auto&) { expect_long(cb.Flg[1], 0, -1); }},
       {"program float fails", 2, {"-fa", "sin("}, NoFloatNumber, 2,
        [](const CmdBlk& cb, const auto&) { EXPECT_EQ(cb.Arg[0].I, 0); }},
-      {"free slot has no code", 2, {"-fb", "1"}, NoOption, 1, nullptr},
+      {"integer and integer expression", 2, {"-nu", "2*3", "+lv", "2*3"}, Success, 4,
+       [](const CmdBlk& cb, const std::vector<ImgBlk>& ib) {
+         // The same text is evaluated for the integer and kept for the expression.
+         expect_long(cb.Num[4], 6, -1);
+         expect_text(cb.Lvexp[1], "2*3", 1);
+         EXPECT_EQ(marked_records(cb, ib), "-Num[4] +Lvexp[1]");
+       }},
+      {"program integer fails", 2, {"-nu", "1/0"}, DivByZero, 2, expect_unmarked},
+      {"free slot has no code", 2, {"-fb", "1"}, NoOption, 1, expect_unmarked},
       {"program option beginning with i", 2, {"+IX", "-i1"}, Success, 2,
        [](const CmdBlk& cb, const auto&) { expect_text(cb.Lin[3], "-i1", 1); }},
   });
@@ -394,14 +462,17 @@
 // parameter, while -6 stands where an option could be and ends the options.
 TEST(OrvaOptionRead, EndOfOptions) {
   run_rows({
-      {"positional words", 2, {"in.olm", "out.olm"}, Success, 0, nullptr},
+      {"positional words", 2, {"in.olm", "out.olm"}, Success, 0, expect_unmarked},
       {"options then positional", 2, {"-rsys", "real", "in.olm", "-var"}, Success, 2,
-       [](const CmdBlk& cb, const auto&) { expect_long(cb.CreateVariance, 0, 0); }},
-      {"number ends the options", 2, {"-5", "-var"}, Success, 0, nullptr},
-      {"+number ends the options", 2, {"+5"}, Success, 0, nullptr},
+       [](const CmdBlk& cb, const std::vector<ImgBlk>& ib) {
+         expect_long(cb.CreateVariance, 0, 0);
+         EXPECT_EQ(marked_records(cb, ib), "-RSys");
+       }},
+      {"number ends the options", 2, {"-5", "-var"}, Success, 0, expect_unmarked},
+      {"+number ends the options", 2, {"+5"}, Success, 0, expect_unmarked},
       {"number as a parameter", 2, {"-i1fst", "-5", "-6"}, Success, 2,
        [](const CmdBlk&, const std::vector<ImgBlk>& ib) { expect_long(ib[1].First, -5, -1); }},
-      {"no words", 2, {}, Success, 0, nullptr},
+      {"no words", 2, {}, Success, 0, expect_unmarked},
   });
   // Without RejectNum a number is read as an option word, and fails.
   ReadRun run(2, {"-5"}, 0);
@@ -467,12 +538,91 @@
     // Matters for the last row, where -var follows the word that fails and must not be carried
     // out.
     EXPECT_EQ(run.cb->CreateVariance.I, 0);
+    // Each row fails before a parameter is stored, so no other record is marked either.
+    expect_unmarked(*run.cb, run.ib);
+  }
+}
+
+// A standard option, a word that each of its parameters accepts, and the member it fills.
+struct MarkRow {
+  int opt_no;
+  const char* param;
+  const char* record;
+};
+
+// Runs the option alone with either sign. Code and number of parameters come from the option
+// table; several parameters fill the elements of the member from index 1.
+void expect_own_marks(const OptDsc& dsc, const MarkRow& row, const std::string& word_prefix,
+                      const std::string& record_prefix) {
+  for (const char* sign : {"-", "+"}) {
+    const std::string word = sign + word_prefix + dsc.code;
+    SCOPED_TRACE(word);
+    std::vector<std::string> args(static_cast<size_t>(dsc.npar) + 1, row.param);
+    args[0] = word;
+    const std::string record = sign + record_prefix + row.record;
+    std::string marks = dsc.npar > 1 ? record + "[1]" : record;
+    for (int k = 2; k <= dsc.npar; k++) marks += " " + record + "[" + std::to_string(k) + "]";
+    ReadRun run(2, args);
+    EXPECT_EQ(run.status, Success);
+    EXPECT_EQ(run.parg_no, dsc.npar + 1);
+    EXPECT_EQ(marked_records(*run.cb, run.ib), marks);
+  }
+}
+
+TEST(OrvaOptionRead, CommandOptionsMarkTheirOwnRecord) {
+  // The entries before IO_CMD_PROMPT are left out: TestBit has no mark, and help stops the run.
+  // The minimum is negative so that the interpolation module keeps its value for later tests.
+  constexpr MarkRow rows[] = {
+      {IO_CMD_PROMPT, "", "Prompt"},          {IO_CMD_SHIFT, "1", "Shift"},
+      {IO_CMD_RSYS, "real", "RSys"},          {IO_CMD_USYS, "real", "USys"},
+      {IO_CMD_GBLK, "", "GeneralBlock"},      {IO_CMD_PASS, "", "PassHeader"},
+      {IO_CMD_VAR, "", "CreateVariance"},     {IO_CMD_AA, "", "AntiAliased"},
+      {IO_CMD_VW, "", "VarianceWeight"},      {IO_CMD_TYPE, "float", "OutputDataType"},
+      {IO_CMD_DVO, "1", "OutputDataValueOffset"}, {IO_CMD_CMPR, "gzip", "OutputCompression"},
+      {IO_CMD_BIBO, "1", "BslInputByteOrder"}, {IO_CMD_ADD, "1", "Add"},
+      {IO_CMD_PMIN, "-1", "IPMin"},           {IO_CMD_MLW, "80", "MaxLineWidth"},
+      {IO_CMD_MHS, "8192", "MinHeaderSize"},  {IO_CMD_CORI, "", "CommonOrientation"},
+      {IO_CMD_BEAM, "", "Beam"},
+  };
+  static_assert(std::size(rows) == IO_CMD_ARG - IO_CMD_PROMPT, "one row per standard option");
+  OptDsc co[IO_CMD_OPT_LEN];
+  InitCommandOptions(co, IO_CMD_OPT_LEN);
+  for (const MarkRow& row : rows) expect_own_marks(co[row.opt_no], row, "", "");
+}
+
+TEST(OrvaOptionRead, ImageOptionsMarkTheirOwnRecord) {
+  constexpr MarkRow rows[] = {
+      {IO_IMG_MOD, "o", "OpenMode"},    {IO_IMG_NAM, "x", "Name"},
+      {IO_IMG_MEM, "1", "Memory"},      {IO_IMG_FST, "1", "First"},
+      {IO_IMG_LST, "1", "Last"},        {IO_IMG_INC, "1", "Inc"},
+      {IO_IMG_MIN, "1", "MinClip"},     {IO_IMG_MAX, "1", "MaxClip"},
+      {IO_IMG_CON, "1", "Const"},       {IO_IMG_FAC, "1", "Factor"},
+      {IO_IMG_VAL, "1", "Val"},         {IO_IMG_ERR, "1", "ErrVal"},
+      {IO_IMG_BIN, "1", "Bin"},         {IO_IMG_AVE, "", "Ave"},
+      {IO_IMG_GNA, "1", "Gnaw"},        {IO_IMG_TIT, "1", "Title"},
+      {IO_IMG_TIME, "1", "Time"},       {IO_IMG_DIM, "1", "Dim"},
+      {IO_IMG_DUM, "1", "Dummy"},       {IO_IMG_DDUM, "1", "DDummy"},
+      {IO_IMG_OFF, "1", "Offset"},      {IO_IMG_BIS, "1", "BinSiz"},
+      {IO_IMG_PIX, "1", "PixSiz"},      {IO_IMG_WVL, "1", "WaveLength"},
+      {IO_IMG_ORI, "1", "Orientation"}, {IO_IMG_KORI, "1", "IndexOrder"},
+      {IO_IMG_PRO, "waxs", "Projection"}, {IO_IMG_AXIS, "angle", "AxisType"},
+      {IO_IMG_CEN, "1", "Center"},      {IO_IMG_DIS, "1", "SampleDistance"},
+      {IO_IMG_ROT, "1", "DetRot"},      {IO_IMG_BCEN, "1", "BeamCenter"},
+      {IO_IMG_BDIS, "1", "BeamDistance"}, {IO_IMG_TILT, "1", "DetTilt"},
+  };
+  static_assert(std::size(rows) == IO_IMG_END - IO_IMG_MOD, "one row per standard option");
+  OptDsc io[IO_IMG_OPT_LEN];
+  InitImageOptions(io, IO_IMG_OPT_LEN);
+  for (const MarkRow& row : rows) {
+    expect_own_marks(io[row.opt_no], row, "o", "ib[0].");
+    expect_own_marks(io[row.opt_no], row, "i1", "ib[1].");
   }
 }
 
 TEST(OrvaOptionRead, HelpStopsTheRun) {
   ReadRun usage(2, {"-h", "-var"});
   EXPECT_EQ(usage.status, StoppedAfterHelp);
+  EXPECT_EQ(marked_records(*usage.cb, usage.ib), "-Help");
   // Reading stops on the help word, so the -var after it is not reached.
   EXPECT_EQ(usage.parg_no, 1);
   // The value tells the two forms apart, 0 for the short usage and 1 for the full help.
